The two benchmarks here, the whole-grid cloud pass and the ground pass, each spell out the same timed frame: clear the clouds' `drawn` flags, empty the recording device's log, run the pass, and unset `gfx_device` at the end. The extent of the cloud grid is also written out as bare numbers, both where the field is filled and where its flags are cleared. The per-frame preparation and the grid's extent should each be stated once, so that the two benchmarks cannot drift apart. The field, the benchmark names, their arguments and the work timed must stay as they are.

Both benchmarks have the same shape. They make a `RecordingDevice`, call `set_up_field`, and then loop over `state`. Every iteration calls `clear_done_flags`, then `device.forget_calls()`, then the pass being measured. After the loop both set `gfx_device` to `nullptr`. Only the pass differs: `Render_Clouds(0, true)` in one and `Render_Ground(matrix_identity())` in the other. The shared part is a rule about what a fair frame is, yet it exists as two copies that have to be kept in step by hand.

The grid has a similar problem. `set_up_field` sets `RadioNubes` to 20, sizes `Nubes` as 0..40 both ways, loops to 40 twice and subtracts 20 to centre the positions. `clear_done_flags` then repeats the two loops to 40. All these numbers express one fact, a radius of 20 cells, but nothing connects them.

The two possible mistakes fail differently. If the grid shrinks and the clearing loop still runs to 40, the checked indexing of `Table2D` ends the program, which is at least loud. If the grid grows to 0..60 and the clearing loop stays at 40, the clouds in the outer cells keep `drawn` set after the first iteration. The renderer probably skips a cloud already marked, so later iterations would do less work and the benchmark would report a flattering time with no sign of trouble. That quiet case is the stronger reason to hold the extent in one place.

I introduce `kFieldRadius` and derive `kLastCell` as twice that value. A small template, `for_each_cloud`, walks the grid and passes the two indexes and the cloud to its argument. The fill needs the indexes for the positions, while the clearing ignores them. I considered taking the bounds from `Nubes.upper1()` and `Nubes.upper2()`, but the centring and `RadioNubes` need the radius anyway. Constants also keep the loop bounds inside the timed region fixed, as they are at present.

For the frame I add `time_frames`, which takes the state, the device and a callable for the pass. The flag clearing moves into it, because `clear_done_flags` would otherwise be a one-line function with a single caller. I take the callable as a template parameter rather than a `std::function`, so an optimised build can inline it and no indirect call enters the measurement. The clearing and the emptying of the log remain inside the timed loop. Pausing the timer round them would change what the figures mean, and the weak-cloud and no-cloud baselines carry the same cost already.

Unsetting `gfx_device` also belongs in `time_frames`. The device is a local variable of the benchmark, so the pointer has to be cleared before that function returns, and doing it after the loop keeps it outside the timing. A guard object with a destructor would work too, but both benchmarks run straight through with no early return, so it would add machinery without covering a new case. The ground benchmark still makes its own settings, such as `TamCeldaX`, `TexturasSuelo` and `VerNubes`, before it calls the helper, so they still take effect after `set_up_field` and before the first frame.

Two cells show that the field is unchanged. For cell (0, 40), the present code computes x as (0 - 20) * 2000 + 500, which is -39500, and z as (40 - 20) * 2000 + 700, which is 40700. With `kFieldRadius` at 20 the same expressions give the same two values. The centre cell (20, 20) gives 500 and 700 both ways. The grid still holds 41 by 41 clouds, 1681 in all, each with base 1500, state 1, type 1 and the requested strength, and all 1681 flags are cleared before every pass.

There is no result here for a unit test to assert. What deserves checking is that both benchmarks still register under their existing names with arguments 4 and 100, and 0 and 1, and that an optimised build gives timings in line with the present ones. The latter would confirm that the callables are inlined or cost nothing noticeable beside a full pass.

@@ -10,6 +10,17 @@
 
 namespace vant {
 namespace {
+
+// The cloud grid's cells run 0..kLastCell each way, the centre cell at kFieldRadius.
+constexpr int kFieldRadius = 20;
+constexpr int kLastCell = 2 * kFieldRadius;
+
+// Calls visit(i, j, cloud) for every cloud of the grid.
+template <class Visit>
+void for_each_cloud(Visit visit) {
+    for (int i = 0; i <= kLastCell; ++i)
+        for (int j = 0; j <= kLastCell; ++j) visit(i, j, Nubes(i, j));
+}
 
 void set_up_field(RecordingDevice& device, float strength) {
     reset_records_globals();
@@ -36,32 +47,33 @@
         t.ValorEntero1[m] = static_cast<int16_t>(m % 16 + 1);
         t.ValorReal1[m] = 0.3f;
     }
-    RadioNubes = 20;
-    Nubes.redim(0, 40, 0, 40);
-    for (int i = 0; i <= 40; ++i)
-        for (int j = 0; j <= 40; ++j) {
-            Tipo_Nube& c = Nubes(i, j);
-            c.x = static_cast<float>(i - 20) * 2000 + 500, c.base = 1500, c.z = static_cast<float>(j - 20) * 2000 + 700;
-            c.state = 1, c.cloud_type = 1, c.strength = strength;
-        }
+    RadioNubes = kFieldRadius;
+    Nubes.redim(0, kLastCell, 0, kLastCell);
+    for_each_cloud([strength](int i, int j, Tipo_Nube& c) {
+        c.x = static_cast<float>(i - kFieldRadius) * 2000 + 500;
+        c.z = static_cast<float>(j - kFieldRadius) * 2000 + 700;
+        c.base = 1500, c.state = 1, c.cloud_type = 1, c.strength = strength;
+    });
     CamaraDirInversa = {0, 0, -1};
     ViewMode = 1;
 }
 
-void clear_done_flags() {
-    for (int i = 0; i <= 40; ++i)
-        for (int j = 0; j <= 40; ++j) Nubes(i, j).drawn = 0;
+// Times pass() once per iteration, each on a fresh frame: no cloud marked as drawn, no calls in
+// the log. Afterwards gfx_device no longer points at the benchmark's own device.
+template <class Pass>
+void time_frames(benchmark::State& state, RecordingDevice& device, Pass pass) {
+    for (auto _ : state) {
+        for_each_cloud([](int, int, Tipo_Nube& c) { c.drawn = 0; });
+        device.forget_calls();
+        pass();
+    }
+    gfx_device = nullptr;
 }
 
 void BM_CloudsWholeGrid(benchmark::State& state) {
     RecordingDevice device;
     set_up_field(device, static_cast<float>(state.range(0)) / 100);
-    for (auto _ : state) {
-        clear_done_flags();
-        device.forget_calls();
-        Render_Clouds(0, true);
-    }
-    gfx_device = nullptr;
+    time_frames(state, device, [] { Render_Clouds(0, true); });
 }
 // Strength 4 in hundredths: every cloud too weak to draw (the baseline); 100: all drawn.
 BENCHMARK(BM_CloudsWholeGrid)->Arg(4)->Arg(100);
@@ -73,12 +85,7 @@
     TamCeldaX = TamCeldaZ = 2000;
     TexturasSuelo.redim(364);
     VerNubes = state.range(0) != 0;
-    for (auto _ : state) {
-        clear_done_flags();
-        device.forget_calls();
-        Render_Ground(matrix_identity());
-    }
-    gfx_device = nullptr;
+    time_frames(state, device, [] { Render_Ground(matrix_identity()); });
 }
 // Without clouds (the baseline) and with the cloud field drawn ring by ring.
 BENCHMARK(BM_GroundPass)->Arg(0)->Arg(1);
